The STARTUP line can report load_finished as 0.000 when the page's first painted frame is announced before WebKit signals that the load has finished. That zero looks like a measurement and corrupts the comparison with the shell's start-up. The line should carry real times for both events, whichever comes first, and the paint time should still be the moment the paint was announced.

on_painted prints the STARTUP line as soon as the painted message arrives, and without --roundtrip or --idle it then quits the main loop. It reads load_finished, which starts at 0 and is set only when on_load_changed sees WEBKIT_LOAD_FINISHED. Nothing in these handlers makes the load event come first. The script message and the load signal are separate notifications, so I should not assume an order between them. If the paint wins, the initial 0 is printed as though it were a time.

The line should be printed by whichever handler runs second. Each handler records its own timestamp on arrival and then calls a shared function, which returns early while either time is still 0. This requires the paint time to outlive on_painted, so it moves from a local variable to the globals beside load_finished. Delaying the page's message until after its load event would also avoid the zero, but it would change the paint moment being measured. Printing a placeholder for the missing time would still lose the measurement.

Suppose the load finishes at 180 ms and the paint arrives at 210 ms. Both the present and the new code print load_finished 180.000 and painted 210.000. Now suppose the paint arrives at 180 ms and the load finishes at 195 ms. The present code prints load_finished 0.000 and painted 180.000, and a plain run quits, so the 195 is never recorded. The new code waits and prints 195.000 and 180.000.

The quit has to move together with the print, otherwise a plain run would still exit before the load event. In paint-first runs the process therefore lives slightly longer, and with --idle the line appears slightly later. If the load never finished, no line would appear, but WebKit also emits the finished event after a failed load, so that should be rare. With --roundtrip the measurement probably far outlasts the load event, so STARTUP should still come before the round-trip result. A test should call the two handlers in both orders and check for one line with two non-zero times.

@@ -45,7 +45,7 @@
   return clock_ms(CLOCK_BOOTTIME) - std::strtod(field.c_str(), nullptr) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
-double main_entered = 0, shown = 0, load_finished = 0;
+double main_entered = 0, shown = 0, load_finished = 0, painted = 0;
 bool roundtrip = false;
 bool idle = false;
 
@@ -96,16 +96,25 @@
 }));
 </script></body></html>)";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED && load_finished == 0) load_finished = since_launch_ms();
-}
-
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  double painted = since_launch_ms();
+// Load-finished and the painted message can arrive in either order: the line
+// is printed by whichever comes second.
+void report_startup() {
+  if (load_finished == 0 || painted == 0) return;
   std::printf("STARTUP {\"main\":%.3f,\"ready\":%.3f,\"load_finished\":%.3f,\"painted\":%.3f}\n", main_entered, shown,
               load_finished, painted);
   std::fflush(stdout);
   if (!roundtrip && !idle) gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || load_finished != 0) return;
+  load_finished = since_launch_ms();
+  report_startup();
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  painted = since_launch_ms();
+  report_startup();
 }
 
 gboolean on_roundtrip(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
